The solver's stock-edge tests measure along the length only. A solver that used the length where the width belongs would still pass them. Cover references to the origin, far and nearer edge along Y as well, on the 10 by 8 stock, and check that the other coordinate stands. Also check that a far edge along Y waits for an unresolved width while X still resolves.

The case table in StockEdgeReferences has a single start coordinate, x0, and the loop puts it into the x argument of Punch, refers axis 0 and reads startPos.x and endPos.x. So the checks say nothing about edges along Y. The fixture's stock is 10 long and 8 wide, which is useful here: taking the wrong dimension gives a visibly different position. The same holds for the waiting case, which expects resolved to be 6, meaning that Y and Z are done and X is not.

I prefer to extend the existing table rather than copy the loop into a second test, because the steps are the same on both axes: solve, compare start and end, solve again, compare once more. A case gets an axis that defaults to 0, so the present rows keep their text and their meaning, and only the rows for the width name axis 1. The field x0 becomes from, since it no longer always holds an x. VecComponent from kernel/vec.h reads the coordinate for the axis, which avoids a branch in every check. The coordinate that is not under test is 4 in every case, so the loop can also check that it stands.

Two examples show the difference. The present row for the far edge, with value -1 and start 5, expects x to be 9, and it still does. The new row for the width has the same code, value and start, but expects y to be 7 and x to remain 4. If the solver measured Y against the length, y would come out as 9 and the row would fail. Likewise, a nearer edge with value -1.5 from 3 expects 8.5 along X and 6.5 along Y. I leave out a nearer-edge row with value 0 along Y, because the far row already tells the two dimensions apart.

The waiting case needs its own test, because it changes the stock's references and expects kCircularReference. The punch at (5, 4) measures from the far edge on both axes, and only the width block refers to 20099, an operation that does not exist. The header describes the stock's answer as being about the dimensions along the direction asked for, so X should resolve to 9 while y stays at 4. The resolved word is then 5, that is, X and Z without Y. Referring both axes in one punch is what shows that the wait belongs to one dimension and not to the stock as a whole.

No check is dropped. The existing rows still compare the start, the end and the second solve, and they gain the check on the other coordinate. The solver itself needs no change. The width block is set up in the same way as the length block is for the existing waiting test, so I expect it to behave symmetrically.

@@ -26,7 +26,8 @@
   struct Case {
     const char* name;
     std::uint32_t code;
-    double value, x0, expected;
+    double value, from, expected;
+    int axis = 0;  // 0 along the length (10), 1 along the width (8)
   } cases[] = {
       {"origin edge", RefOriginEdge, 1, 5, 1},
       {"far edge", RefFarEdge, -1, 5, 9},
@@ -35,16 +36,21 @@
       {"nearer edge, value 0: onto the nearer edge", RefNearerEdge, 0, 3, 0},
       {"nearer edge, outside: the nearer by magnitude", RefNearerEdge, 1.5, -2, 1.5},
       {"nearer edge, positive value near the far edge: from the origin edge", RefNearerEdge, 1, 8, 1},
+      {"width: origin edge", RefOriginEdge, 1, 5, 1, 1},
+      {"width: far edge", RefFarEdge, -1, 5, 7, 1},
+      {"width: nearer edge, inside", RefNearerEdge, 1.5, 3, 1.5, 1},
+      {"width: nearer edge, inside, negative value: the far edge", RefNearerEdge, -1.5, 3, 6.5, 1},
   };
   for (const Case& c : cases) {
-    PlacementRecord* h = Punch(kIdH, c.x0, 4);
-    Refer(&h->start, 0, c.code, 0, c.value);
+    PlacementRecord* h = c.axis == 0 ? Punch(kIdH, c.from, 4) : Punch(kIdH, 4, c.from);
+    Refer(&h->start, c.axis, c.code, 0, c.value);
     EXPECT_EQ(Solve(), 0) << c.name;
-    EXPECT_NEAR(h->startPos.x, c.expected, kEps) << c.name;
-    EXPECT_NEAR(h->endPos.x, c.expected, kEps) << c.name;  // the end follows its own start
+    EXPECT_NEAR(VecComponent(&h->startPos, c.axis), c.expected, kEps) << c.name;
+    EXPECT_NEAR(VecComponent(&h->endPos, c.axis), c.expected, kEps) << c.name;  // the end follows its own start
+    EXPECT_NEAR(VecComponent(&h->startPos, 1 - c.axis), 4, kEps) << c.name;     // the other axis stands
     // Solved again it stays.
     EXPECT_EQ(Solve(), 0) << c.name;
-    EXPECT_NEAR(h->startPos.x, c.expected, kEps) << c.name;
+    EXPECT_NEAR(VecComponent(&h->startPos, c.axis), c.expected, kEps) << c.name;
     FreeTestOperations();
   }
 }
@@ -60,6 +66,21 @@
   EXPECT_EQ(first, GetOperationNode(kIdH));
   EXPECT_EQ(h->start.resolved, 6u);
   EXPECT_DOUBLE_EQ(h->startPos.x, 5);
+}
+
+TEST_F(SolverPart, AFarEdgeAlongYWaitsForTheWidthAlone) {
+  PlacementRecord* h = Punch(kIdH, 5, 4);
+  Refer(&h->start, 0, RefFarEdge, 0, -1);
+  Refer(&h->start, 1, RefFarEdge, 0, -1);
+  // Only the width is measured from an operation that never resolves: the far edge along X is known.
+  gStock.dims[StockDimWidth].alternateRef = 20099;
+  gStock.dims[StockDimWidth].primaryRef = StockFaceYW;
+  ListNode* first = nullptr;
+  EXPECT_EQ(Solve(&first), kCircularReference);
+  EXPECT_EQ(first, GetOperationNode(kIdH));
+  EXPECT_EQ(h->start.resolved, 5u);
+  EXPECT_NEAR(h->startPos.x, 9, kEps);
+  EXPECT_DOUBLE_EQ(h->startPos.y, 4);
 }
 
 TEST_F(SolverPart, CentredMovesOnceAndKeepsItsOffset) {
